The in-process quote-of-the-day tests always start from a well-formed QUOTER.CRD that holds cards. The one damage they try is a wrong line count, and there they look only at the window. A refused file that was rewritten, or a work file left behind, would go unnoticed. We want the tests to cover a file that is no card file, one cut off near its start, and a card file with no cards. Each should show no quotation and leave no work files, and refused files should keep their bytes, because they may be the user's only copy.

The line-count test writes 202 cards whose line-count word comes from the case, runs the flow once, answers NO, and compares the window with the expected lines. That comparison is its only check. Its comment says that a count beyond the field makes the file inconsistent, so the file is not opened. The test therefore proves what the user sees, but says nothing about what happens to the file on disk.

That gap matters because refusing a file makes a promise about it. The contract of `CardFile::open` is that a file which is not a card file, or is inconsistent, stays byte for byte unchanged. If the flow reacted to a refusal by making a fresh empty file under the same name, the window would still show no quotation and the present check would still pass, while the quotations would be gone.

The second gap is the kind of damage. `write_quotations` builds its file through `CardFile`, so apart from the line-count word the result is always well formed. A file with no bytes, a file of some other kind, or one cut off near its start never reaches the flow this way. For these I put raw bytes into the memory file system with `set_contents`. Extending `write_quotations` would not help, since a `CardFile` cannot be asked to write something that is not a card file.

I choose four such inputs. One has no bytes, and one is 400 letters 'x', long enough that its size alone does not give it away. The other two are the first 10 and the first 40 bytes of a real quotation file. The card file header takes 26 bytes and the layout block follows it, so 10 bytes end inside the header and 40 bytes end inside the layout block. I do not cut further back, among the records, because what the open makes of a file that lacks only its index is a question for the card file's own tests.

A card file with no cards is a different case, because it is valid and should open normally. It is also the state that `CardFile` creates when it opens a missing file with OpenOrCreate. The draw then has a count of zero to work with and there is no card to read, so the window should stay empty. `write_quotations` can already make this file with a card count of 0. I pass an explicitly typed empty vector, because a bare pair of braces could equally mean the `std::function` overload.

All these cases need the same sequence: set up a hook that compares the window at the first question, answer NO, run the flow, and return the result. I put that into the fixture as `mismatch_at_question` and let the line-count test use it too. It starts from "not shown", exactly as the present test does, so a flow that never asks its question still fails. The expected text is a view into the string parameter, which stays alive until the flow has returned, so nothing dangles while the hook runs.

Take a line count of 8 as an example. Under the present lines the flow runs and only the window is compared. Under the new lines the file's contents are read before the run and compared afterwards, because 8 is greater than 7, and the list of work files must be empty. With a line count of 3 the window is compared with the first three lines as before, and the work files are checked, but the bytes are not. An accepted file is really opened and closed, and I do not want this test to rule on what a close may write into it.

For the file cut to 10 bytes, the present tests have no input at all. The new test expects an empty quotation, the same 10 bytes in QUOTER.CRD after the run, no work files, and a display origin depth of 0. That last check catches a flow that leaves early on a refusal without restoring the origin it set for its window.

The path of the quotation file would now appear in several tests as well as in the fixture's `file.open` call, so it becomes one constant, `kQuoterPath`. This keeps the fixture and the byte comparisons from drifting onto different files. I compare the byte vectors with `EXPECT_TRUE` and `==`, with a short message, because a printed dump of a 202-card file would help nobody. The comment above the line-count test also has to say that a refused file keeps its bytes, since the test now checks that.

I answer only the first question with NO in these cases and leave YES on an empty file alone, because whether a repeated draw with nothing to draw from behaves well still has to be checked in the flow itself. The expectations rest on the open's contract and on the empty window that the line-count test already expects for a refused file, so the program itself should need no change.

@@ -28,6 +28,8 @@
 constexpr int kLineX = 8 + 59, kLineY = 8 + 114;
 constexpr PixelRect kLines{49, 105, 470, 205};
 constexpr uint8_t kQuoteGround = 3;  // colour 4
+// The quotation file of the in-process tests.
+constexpr const char* kQuoterPath = "/d/QUOTER.CRD";
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
@@ -61,7 +63,7 @@
                           std::optional<uint16_t> line_count = std::nullopt) {
         CardLayout layout = CardLayout::quote();
         CardFile file(fs, clock);
-        ASSERT_EQ(file.open(CardOpenMode::Create, "/d/QUOTER.CRD", layout), OpenStatus::Success);
+        ASSERT_EQ(file.open(CardOpenMode::Create, kQuoterPath, layout), OpenStatus::Success);
         for (int i = 0; i < cards; ++i) {
             layout.clear_buffer();
             const auto field = layout.field_data(*layout.find_field("QUOTE"));
@@ -74,6 +76,15 @@
         ASSERT_EQ(file.close(), CloseStatus::Success);
     }
     void answer_no() { presenter.key(Key::Right), presenter.key(Key::Enter); }
+    // Runs the flow with NO at its first question: empty when the window shows
+    // exactly the quotation `text` there, else where they differ.
+    std::string mismatch_at_question(const std::string& text) {
+        std::string mismatch = "not shown";
+        presenter.then([&] { mismatch = text_mismatch(display.frame_buffer(), quotation_at(text)); });
+        answer_no();
+        run_quote_of_the_day(program);
+        return mismatch;
+    }
 
     MemoryFileSystem fs;
     ScriptedPresenter presenter;
@@ -110,7 +121,7 @@
 // The line count is read from the file: whatever it says, no more lines are
 // drawn than the text and the field hold, and the window is shown and ends. A
 // count past what the field can hold makes the file inconsistent: it is not
-// opened, and the window shows no quotation.
+// opened and keeps its bytes, and the window shows no quotation.
 TEST(QuoteOfTheDay, LineCountsFromTheFileNeverDriveTheDrawingPastTheField) {
     const std::vector<std::string> lines = {"one", "two", "three", "four", "five", "six", "seven"};
     const struct {
@@ -123,13 +134,49 @@
         SCOPED_TRACE(c.line_count);
         QuoteFixture f;
         f.write_quotations(lines, 202, c.line_count);
-        std::string mismatch = "not shown";
-        f.presenter.then(
-            [&] { mismatch = text_mismatch(f.display.frame_buffer(), quotation_at(joined(c.shown))); });
-        f.answer_no();
-        run_quote_of_the_day(f.program);
-        EXPECT_EQ(mismatch, "");
-    }
+        const std::vector<uint8_t> before = f.fs.contents(kQuoterPath);
+        EXPECT_EQ(f.mismatch_at_question(joined(c.shown)), "");
+        if (c.line_count > 7) {
+            EXPECT_TRUE(f.fs.contents(kQuoterPath) == before) << "the refused file was changed";
+        }
+        EXPECT_EQ(testing::work_files(f.fs), std::vector<std::string>{});
+    }
+}
+
+// A QUOTER.CRD that is no card file, or only the start of one, is refused: the
+// window shows no quotation and the file keeps its bytes.
+TEST(QuoteOfTheDay, AFileThatIsNoCardFileShowsNoQuotationAndKeepsItsBytes) {
+    QuoteFixture whole;
+    whole.write_quotations({"A quotation", "-- Someone"}, 202);
+    const std::vector<uint8_t> card_file = whole.fs.contents(kQuoterPath);
+    ASSERT_GT(card_file.size(), 40u);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"another kind of file", std::vector<uint8_t>(400, 'x')},
+        {"cut off in the header", {card_file.begin(), card_file.begin() + 10}},
+        {"cut off in the layout block", {card_file.begin(), card_file.begin() + 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuoteFixture f;
+        f.fs.set_contents(kQuoterPath, c.bytes);
+        EXPECT_EQ(f.mismatch_at_question(""), "");
+        EXPECT_TRUE(f.fs.contents(kQuoterPath) == c.bytes) << "the refused file was changed";
+        EXPECT_EQ(testing::work_files(f.fs), std::vector<std::string>{});
+        EXPECT_EQ(f.display.origin_depth(), 0u);
+    }
+}
+
+// A card file without cards is a good file with nothing to draw from.
+TEST(QuoteOfTheDay, AFileWithoutCardsShowsAnEmptyQuotation) {
+    QuoteFixture f;
+    f.write_quotations(std::vector<std::string>{}, 0);
+    EXPECT_EQ(f.mismatch_at_question(""), "");
+    EXPECT_TRUE(f.fs.file_exists(kQuoterPath));
+    EXPECT_EQ(testing::work_files(f.fs), std::vector<std::string>{});
 }
 
 // The draw runs over the file's card count: in a file of 5 cards every draw
